In the web stream header tests, `RawHeader` cannot spell two layouts correctly. A stored `headerSize` of 0 is silently replaced by the real size, and a version 1 header still gets the value after the part table, which that version does not have. The header's end is therefore barely tested. Please make both layouts come out as asked. Then cover a version 1 header, a header longer than its fields including cuts inside it, and header sizes of zero, one byte short, and short by the missing trailing value. Mistakes at that boundary would otherwise go unnoticed.

`RawHeader` exists to spell out headers that the packer does not make, so what it writes must be exactly what a test asks for. Two parts of `Build` break that. The size it stores is chosen with `headerSize != 0 ? headerSize : ...`, so 0 serves both as a legal field value and as the request for the automatic size. The value 9 after the part table is written whenever `trailing` is set, without looking at `version`.

The first defect shows with a header whose `headerSize` a test sets to 0. With the other fields at their defaults, the fields take 48 bytes. Under the present lines the stored size becomes 48, so the result is a perfectly valid header. A case that expects a rejection would then fail for a reason that has nothing to do with the parser. Once 0 is an ordinary value, the stored word is 0 and the header claims that the compressed data begins at its own first byte.

The second defect shows with `version` set to 1 and everything else left alone. Today `Build` still appends the word 9, and because the automatic size is taken afterwards, the stored size is 48. The layout documented for the parser has that last value only from version 2 on, so a version 1 header should end with its part table, at 44. The present output is really a version 1 header with four bytes of padding that nobody asked for.

That surplus word matters because it hides the very mistake a version 1 test should catch. A parser that wrongly required room for the trailing value in version 1 would find it in the 48 bytes and accept the header. With a stored size of 44, the same parser would see its fields run past `headerSize` and reject a good stream. The corrected builder therefore makes the test stricter as well as more faithful.

For the size I make the member an `int64_t` whose default is -1, and let any negative value mean the size of the fields. Every value that fits the 32-bit field can then be spelled, zero included. A separate flag beside the number would also work, but each case would have to set two members, and forgetting the flag would bring back the same silent substitution. The existing case that assigns 30 keeps its meaning unchanged.

For the trailing value I require both `trailing` and a version of at least 2. I keep `trailing` rather than deriving everything from the version, because switching it off in a version 2 header is useful in its own right: it gives a header whose size ends at 44 while its version promises four more bytes. Relying on each version 1 test to clear `trailing` by hand would leave the trap in place for the next person who writes one.

The size boundary then deserves cases on both sides. The only value below the end of the fields today is 30, which is 18 bytes short, so a check that is off by a few bytes would still pass. I add 47, which is one byte short, then 0, and then the version 2 header without its trailing value. `ParseWebStreamHeader` is documented to answer `kWebStreamHeaderNotWebStream` when the fields run past the header's own size, so all three belong with the rejections.

On the other side, a header may be longer than its fields. `Build` already fills such a gap with 0xab, and the packer has a setting for the same layout, so it is clearly meant to be legal. I use a size of 64, which leaves 16 bytes of filler after the 48 bytes of fields. The parse should report a `headerSize` of 64, a `trailingValue` of 9 and the single part ending at 100. A parser that reported the end of the fields as the header size would give 48 here and send the decoder into the filler.

The same new test first parses the default header and expects 48. This anchors the literals: 47 is one short and 64 is longer only as long as the fields really end at 48. If someone changes the default texts or the part table later, that check fails and points at the cause, and the boundary cases do not quietly drift away from the boundary.

The cut test has a related gap. It walks through every prefix of one packed stream's header, so it probably never separates a cut inside the fields from a cut after them but before `headerSize`. I run the same loop over three streams: the packed one, a version 1 header and the 64-byte header. For the last, a cut at 50 contains all of the fields and must still answer `kWebStreamHeaderNeedsMoreData`, because the documented rule asks for the header up to `headerSize`. The first 64 bytes alone must parse.

Each stream in that loop takes its header size from `webstreamtest::GetHeaderSize`, which answers 0 when the header does not parse. The existing assertion that the size is above 0 therefore stays, now for every stream, so a broken case cannot pass by running an empty loop. The failure messages also need the stream's label, since a cut position alone no longer says which header was being cut.

I leave out cuts of malformed headers. Beyond the signature, the documentation does not say whether a prefix that is already inconsistent answers with a rejection or with a request for more data, so a test would pin down an order of checks that nobody promises. All the expectations I add follow from the documented layout and result codes, and the checks that exist today keep their strength. Nothing outside the tests changes for callers of the parser.

@@ -17,7 +17,7 @@
 {
     std::string signature = "QuarnWeb";
     uint32_t version = 2;
-    uint32_t headerSize = 0; // 0: the size of the fields
+    int64_t headerSize = -1; // negative: the size of the fields
     uint32_t readyCount = 1;
     uint32_t partCount = 1;
     std::vector<uint32_t> pairs = {0, 100};
@@ -45,9 +45,10 @@
         word(partCount);
         for (uint32_t value : pairs)
             word(value);
-        if (trailing)
+        // A version 1 header ends with its part table.
+        if (trailing && version >= 2)
             word(9);
-        const uint32_t size = headerSize != 0 ? headerSize : static_cast<uint32_t>(bytes.size());
+        const uint32_t size = static_cast<uint32_t>(headerSize >= 0 ? headerSize : static_cast<int64_t>(bytes.size()));
         for (int i = 0; i < 4; ++i)
             bytes[headerSizeAt + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
         // Compressed data would follow: the header must be whole, not the file.
@@ -107,23 +108,67 @@
     ASSERT_EQ(kWebStreamHeaderParsed, Parse(Pack(packer), header));
     EXPECT_EQ(1u, header.streamVersion);
     EXPECT_EQ(0u, header.trailingValue);
+
+    // The header ends right after the part table: no room for a trailing value is asked for.
+    RawHeader raw;
+    raw.version = 1;
+    WebStreamHeader rawHeader;
+    rawHeader.trailingValue = 5;
+    ASSERT_EQ(kWebStreamHeaderParsed, Parse(raw.Build(), rawHeader));
+    EXPECT_EQ(1u, rawHeader.streamVersion);
+    EXPECT_EQ(44u, rawHeader.headerSize);
+    EXPECT_EQ(0u, rawHeader.trailingValue);
+}
+
+// The compressed data starts at headerSize, not where the fields end.
+TEST(WebStreamHeader, AHeaderMayBeLongerThanItsFields)
+{
+    RawHeader raw;
+    WebStreamHeader exact;
+    ASSERT_EQ(kWebStreamHeaderParsed, Parse(raw.Build(), exact));
+    EXPECT_EQ(48u, exact.headerSize);
+
+    raw.headerSize = 64;
+    WebStreamHeader padded;
+    ASSERT_EQ(kWebStreamHeaderParsed, Parse(raw.Build(), padded));
+    EXPECT_EQ(64u, padded.headerSize);
+    EXPECT_EQ(9u, padded.trailingValue);
+    ASSERT_EQ(1u, padded.parts.size());
+    EXPECT_EQ(100u, padded.parts[0].decompressedEnd);
 }
 
 // Every cut inside the header asks for more data; the whole header parses.
 TEST(WebStreamHeader, ACutInsideTheHeaderNeedsMoreData)
 {
-    const std::vector<uint8_t> stream = webstreamtest::PackOneFile("CAB-a", {1, 2, 3});
-    const uint32_t headerSize = webstreamtest::GetHeaderSize(stream);
-    ASSERT_GT(headerSize, 0u);
-    for (uint32_t cut = 0; cut < headerSize; ++cut)
-    {
-        WebStreamHeader header;
-        EXPECT_EQ(kWebStreamHeaderNeedsMoreData, ParseWebStreamHeader(header, stream.data(), stream.data() + cut))
-            << "cut at " << cut;
-        EXPECT_FALSE(header.parsed);
+    struct Case
+    {
+        const char* label;
+        std::vector<uint8_t> stream;
+    };
+    RawHeader versionOne;
+    versionOne.version = 1;
+    RawHeader padded;
+    padded.headerSize = 64;
+    const Case cases[] = {
+        {"packed", webstreamtest::PackOneFile("CAB-a", {1, 2, 3})},
+        {"version one", versionOne.Build()},
+        {"longer than its fields", padded.Build()},
+    };
+    for (const Case& c : cases)
+    {
+        const uint8_t* begin = c.stream.data();
+        const uint32_t headerSize = webstreamtest::GetHeaderSize(c.stream);
+        ASSERT_GT(headerSize, 0u) << c.label;
+        for (uint32_t cut = 0; cut < headerSize; ++cut)
+        {
+            WebStreamHeader header;
+            EXPECT_EQ(kWebStreamHeaderNeedsMoreData, ParseWebStreamHeader(header, begin, begin + cut))
+                << c.label << ", cut at " << cut;
+            EXPECT_FALSE(header.parsed) << c.label << ", cut at " << cut;
+        }
+        WebStreamHeader whole;
+        EXPECT_EQ(kWebStreamHeaderParsed, ParseWebStreamHeader(whole, begin, begin + headerSize)) << c.label;
     }
-    WebStreamHeader whole;
-    EXPECT_EQ(kWebStreamHeaderParsed, ParseWebStreamHeader(whole, stream.data(), stream.data() + headerSize));
 }
 
 TEST(WebStreamHeader, DataThatIsNotAWebStreamIsToldApart)
@@ -150,6 +195,14 @@
     // headerSize says the compressed data starts inside the header's own fields.
     RawHeader headerSizeInsideFields;
     headerSizeInsideFields.headerSize = 30;
+    // The fields end at 48.
+    RawHeader headerSizeOneShort;
+    headerSizeOneShort.headerSize = 47;
+    RawHeader headerSizeZero;
+    headerSizeZero.headerSize = 0;
+    // Version 2, but the header ends with the part table.
+    RawHeader noTrailingValue;
+    noTrailingValue.trailing = false;
     RawHeader tableRunsPastHeaderSize;
     tableRunsPastHeaderSize.partCount = 3;
     tableRunsPastHeaderSize.readyCount = 1;
@@ -162,6 +215,9 @@
         {"no parts", noParts.Build()},
         {"huge part count", hugePartCount.Build()},
         {"header size inside the fields", headerSizeInsideFields.Build()},
+        {"header size one byte short", headerSizeOneShort.Build()},
+        {"header size zero", headerSizeZero.Build()},
+        {"no trailing value in version 2", noTrailingValue.Build()},
         {"part table past header size", tableRunsPastHeaderSize.Build()},
         {"a text download", std::vector<uint8_t>(html.begin(), html.end())},
         {"three bytes of something else", {'Q', 'u', 'X'}},
